When `createReferenceTables` fails part way, for example because the database already holds the character table or because the disk fills up, the tables and indexes made before the failure can stay behind. The file then holds half a schema, and a second attempt stops at the drug table that the first one left.

A failed call should leave the database as it was before the call and still report the original `EngineError`. This must also work when the caller already has a transaction open, and it must not end that transaction. A successful call should create the same tables and indexes as today.

`createReferenceTables` runs a long series of `db.exec` calls: the drug table and its indexes, then one table for each entry of `schema::vocabularyTables`, and finally the character table with its index. Nothing ties these statements together. Outside a transaction, SQLite commits each statement on its own, so each table is permanent as soon as its `CREATE TABLE` returns.

That is harmless while every statement succeeds. The header asks for an empty database, and on one there is nothing to collide with. The trouble begins when the database is not quite empty, or when the engine fails for a reason of its own, such as a full disk. `db.exec` then throws an `EngineError`, the function is left at that statement, and no code removes what the earlier statements have made.

Take a database that already holds 汉字信息, which is the value of `schema::characterTable`. Under the present lines, the drug table, its indexes and the vocabulary tables are all created before the `CREATE TABLE` for the character table fails. If the caller drops 汉字信息 and calls again, the second call fails at once, because 中药学各论 now exists. The first failure has produced the second one, and the new error points at a table that was never the real obstacle.

With the statements held together, the first call on that database fails with the same `EngineError` about 汉字信息, but the drug table, its indexes and the vocabulary tables are gone again. The 汉字信息 that was there before is untouched. Once the caller removes it, the second call succeeds. A database that already holds 中药学各论 behaves as it does now: the first `CREATE TABLE` fails, and there is nothing to undo.

The obvious tool is a transaction, but a plain `BEGIN` is wrong here. SQLite refuses a `BEGIN` inside an open transaction, and the function takes a `Database&` whose state it does not know. The build tool, the benchmark and the test fixture all call it, and any of them may probably have a transaction open in order to load rows quickly. A savepoint covers both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the outer transaction open for the caller to finish.

I also consider two ways that need no savepoint. `IF NOT EXISTS` on every `CREATE TABLE` and `CREATE INDEX` would let a second call run through, but it would silently accept a table of the same name with other columns, which is worse than an error. Asking `hasTable` for every name beforehand would catch existing tables, but not a clashing index name or a full disk. Only undoing the work covers every statement that can fail.

The savepoint belongs in a small class with a destructor, because the failure arrives as an exception from any of the `db.exec` calls. The destructor runs `ROLLBACK TO` and then `RELEASE`, since `ROLLBACK TO` alone undoes the changes but leaves the savepoint open. Both calls can throw, and an exception that leaves a destructor during unwinding would terminate the program, so the destructor catches everything. This also keeps the first `EngineError` as the one the caller receives. If `ROLLBACK TO` itself fails, `RELEASE` is skipped, because releasing at that point could commit the half-made schema.

Two failure cases need care. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, `ROLLBACK TO` fails, and swallowing that failure is right because the tables are already gone. The other case is the final `RELEASE`, which is a commit when no outer transaction exists and can therefore fail as well. For that reason `released_` is set only after the statement has returned, so a failed release still leads to the rollback.

The release has to come after the last statement, and in one long function a table added later could easily end up below it. I therefore divide the body into one function each for the drug table, the vocabulary tables and the character table. `createReferenceTables` then consists of the savepoint, the three calls in the present order and the release. The SQL stays as it is. `createUserTables` needs no savepoint, since it runs a single `CREATE TABLE`, which SQLite either completes or undoes by itself. A short comment there says so.

A test should create 汉字信息 beforehand, expect the `EngineError`, and check that `tableNames()` returns the same list as before the call. It should then drop the table and check that a second call succeeds. A second case should open a transaction, insert a row into a table of its own, let the call fail, and check that the row is still there and that `COMMIT` works. One thing still has to be checked: if a caller switches the rollback journal off for speed, SQLite cannot undo reliably, and this guarantee does not hold for that connection.

@@ -35,6 +35,38 @@
     return quoteIdentifier(QString::fromUtf8(c.name)) + QLatin1Char(' ') + type + collation;
 }
 
+// Holds the statements of its lifetime together: unless release() is reached, all they made is
+// undone. A savepoint rather than BEGIN, since the caller may have a transaction open already.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) {
+        db_.exec(QStringLiteral("SAVEPOINT reference_tables"));
+    }
+    ~Savepoint() {
+        if (released_)
+            return;
+        try {
+            // Rolling back leaves the savepoint open; releasing it then ends it.
+            db_.exec(QStringLiteral("ROLLBACK TO reference_tables"));
+            db_.exec(QStringLiteral("RELEASE reference_tables"));
+        } catch (...) {
+            // The engine may have rolled back by itself (a full disk), and the savepoint is gone.
+            // The failure to report is the one already on its way to the caller.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        db_.exec(QStringLiteral("RELEASE reference_tables"));
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
 } // namespace
 
 const QStringList& drugColumns() {
@@ -47,7 +79,9 @@
     return names;
 }
 
-void createReferenceTables(Database& db) {
+namespace {
+
+void createDrugTable(Database& db) {
     QStringList columns;
     for (const Column& c : kDrugColumns)
         columns << declaration(c);
@@ -71,11 +105,15 @@
                     .arg(quoteIdentifier(QStringLiteral("ix_") + column), drugs,
                          quoteIdentifier(column)));
     }
+}
 
+void createVocabularyTables(Database& db) {
     for (const QString& table : schema::vocabularyTables)
         db.exec(QStringLiteral("CREATE TABLE %1 (\"序号\" INTEGER, %2 TEXT COLLATE PINYIN)")
                     .arg(quoteIdentifier(table), quoteIdentifier(table)));
+}
 
+void createCharacterTable(Database& db) {
     const QString characters = quoteIdentifier(schema::characterTable);
     db.exec(QStringLiteral("CREATE TABLE %1 (\"汉字\" TEXT COLLATE PINYIN, \"笔画数\" INTEGER, "
                            "\"全拼\" TEXT COLLATE PINYIN)")
@@ -83,7 +121,19 @@
     db.exec(QStringLiteral("CREATE INDEX \"ix_汉字\" ON %1 (\"汉字\")").arg(characters));
 }
 
+} // namespace
+
+void createReferenceTables(Database& db) {
+    // All tables or none: half a schema would make the next attempt fail as well.
+    Savepoint savepoint(db);
+    createDrugTable(db);
+    createVocabularyTables(db);
+    createCharacterTable(db);
+    savepoint.release();
+}
+
 void createUserTables(Database& db) {
+    // A single statement, which the engine completes or undoes by itself.
     db.exec(QStringLiteral("CREATE TABLE %1 (\"类别\" TEXT, \"用户\" TEXT, \"密码\" TEXT)")
                 .arg(quoteIdentifier(schema::userTable)));
 }
